The column editor shows a column's multiplier with a decimal point even when the layout's display language writes a decimal comma, so the box disagrees with the numbers in the column itself. In such a language the multiplier should appear with a comma, and it must still read back as the same value.

Settings fills the Multiplier text with formatGeneral(column.Multiplier, 15), and formatGeneral always writes "." as the separator. The layout carries a DecimalSeparator for the display language, but this line does not consult it. With DecimalSeparator set to ',', a multiplier of 0.001 is therefore offered for editing as "0.001", while the cell texts that the layout formats use the comma.

I want to keep formatGeneral with its 15 significant digits and only exchange the separator in its result. ColumnFormat::FormatReal already accepts a separator, but it is the wrong tool here: it applies the column's own precision and number format, and with own captions on it also scales the value by the multiplier. The box has to show the multiplier itself, so a small helper next to the other text helpers fits better. It takes the separator as a parameter, and Settings passes the one from m_layout.

The text also has to survive the way back. ParseNumber takes a comma as a decimal point, but it ignores whatever follows the longest number at the start of the text. If a layout carried some third separator, writing it into the box would cut the value off at its whole part when the box is read. So I make the exchange only for ',' and leave the point in place for any other separator. Nothing has to change on the parsing side.

With ',' as the separator, 0.001 changes from "0.001" to "0,001", and 0.00000015 changes from "1.5E-7" to "1,5E-7". A multiplier of 1000 stays "1000", because it has no point to exchange. With the default '.', the texts are the same as today. A test should pin down the comma text, the unchanged point text, and that applying the comma text with own captions on leaves the multiplier at 0.001. The dialog takes its text from Settings, so it probably needs no change, but an input filter on the box that refuses commas would still have to be ruled out.

@@ -38,6 +38,18 @@
     if (value != std::floor(value) || value < low || value > high)
         throw Error("IDS_WRONGVALUE");
     return static_cast<int>(value);
+}
+
+// A real number as the text of an edit box: with a decimal comma when the display language writes
+// one, otherwise with the point formatGeneral gives.
+std::string editableNumber(double value, char decimalSeparator) {
+    std::string text = formatGeneral(value, 15);
+    // ParseNumber reads only "." and "," as decimal separators and ignores the text after the
+    // number, so any other separator would cut the value off at its whole part when the box is
+    // read back.
+    if (decimalSeparator == ',')
+        std::replace(text.begin(), text.end(), '.', ',');
+    return text;
 }
 
 // An own caption is stored on one line between separators: those characters become blanks.
@@ -126,7 +138,9 @@
     // Without own captions yet, the editor starts from the captions the column shows.
     settings.OwnCaption1 = column.OwnCaptions ? column.OwnCaption1 : column.Caption(0);
     settings.OwnCaption2 = column.OwnCaptions ? column.OwnCaption2 : column.Caption(1);
-    settings.Multiplier = formatGeneral(column.Multiplier, 15);
+    // The multiplier is the only typed number here that can have decimals, so it alone follows the
+    // layout's separator.
+    settings.Multiplier = editableNumber(column.Multiplier, m_layout.DecimalSeparator);
     return settings;
 }
 
